The screen fuzzer's failure answers cover only a lost connection and an HTTP 500, and the lost connection wrongly carries status 500 too. Inputs should also be able to make requests fail as too large or, for JSON requests, as the wrong content type, each with a realistic status.

In `answerPending`, a chunk that starts with `!` becomes a failure, and its second byte chooses between two kinds: `5` gives `HttpStatus`, and anything else gives `Transport`. `HttpError` also has `ContentType` and `TooLarge`, and no `!` chunk can produce either. The call also passes 500 as the status in both cases, although `HttpError` describes `status` as the HTTP status when one arrived. A `Transport` error means that no answer came, so a screen that looks at the status would be tested against a combination that the real client should not report.

I keep the `!` prefix and let the second byte select more kinds, because this leaves the separator and the order of answers alone. `!5` still means `HttpStatus` with 500. `!l` becomes `TooLarge` and `!c` becomes `ContentType`, both with status 200, since in those cases an answer did arrive and was then refused. Everything else stays `Transport`, now with status 0. Building an `HttpError` and passing it to the matching `fail` overload keeps kind and status together, which is clearer than extending the nested conditional. I leave `Parse` out of the new marks because `HttpError` uses it for a body that is not JSON, and the file already reports such a body as a parse failure.

A raw fetch needs care. The client hands back its bytes whatever their type, so a `ContentType` failure there would be a false scenario. For a raw request, `!c` therefore falls back to `Transport`. `TooLarge` is valid for both sorts of request, because a fetch has its own byte limit. A chunk that is only `!` has no second byte, so the size check has to stay.

Take the chunk `!l`: today it fails the request with `Transport` and status 500, and afterwards it fails with `TooLarge` and status 200. A bare `!` goes from `Transport` with 500 to `Transport` with 0. Saved inputs whose failures begin with `!l` or `!c` may therefore take a different path, which is acceptable for a fuzz corpus. Seeds worth keeping would use `!l` on a list and on a feed, and `!c` on both, with the existing overlay check deciding the result. The comment on the input format has to list the marks, so that seeds can be written by hand.

@@ -7,7 +7,10 @@
 // has ended.
 //
 // Input: the first byte picks the flow; the rest is the answers, one after
-// another, parted by a line "~~~".
+// another, parted by a line "~~~". An answer that starts with "!" is a failure:
+// "!5" is an HTTP status 500, "!l" an answer too large to read, "!c" a content
+// type that is not JSON (for a feed, which may have any type, no answer), and
+// any other no answer at all.
 #include "FuzzSupport.h"
 
 #include "AchievementsScreens.h"
@@ -83,9 +86,20 @@
         for (const int index : pending) {
             const QByteArray &chunk = m_chunks.at(m_next++ % m_chunks.size());
             if (chunk.startsWith('!')) {
-                http.fail(index, chunk.size() > 1 && chunk.at(1) == '5' ? HttpError::Kind::HttpStatus
-                                                                        : HttpError::Kind::Transport,
-                          u"No answer"_qs, 500);
+                const char mark = chunk.size() > 1 ? chunk.at(1) : '\0';
+                HttpError failure; // Transport, without a status
+                failure.message = u"No answer"_qs;
+                if (mark == '5') {
+                    failure.kind = HttpError::Kind::HttpStatus;
+                    failure.status = 500;
+                } else if (mark == 'l') {
+                    failure.kind = HttpError::Kind::TooLarge;
+                    failure.status = 200;
+                } else if (mark == 'c' && !http.at(index).raw) {
+                    failure.kind = HttpError::Kind::ContentType;
+                    failure.status = 200;
+                }
+                http.fail(index, failure);
             } else if (http.at(index).raw) {
                 http.respondRaw(index, chunk);
             } else {
